The serial speed search can settle on a wrong rate when the printer's reply arrives as a burst of identical bytes that look like a status: the second byte of the burst passes for the answer to the second request. A rate should count only when each of its two answers is a single status byte followed by a short silence. A wrong speed makes later print data unreadable.

At each rate the search waits for a quiet line, asks for the status twice through `Ask`, and accepts the rate when `second == first`. That comparison is meant to prove that two separate requests got the same answer. But `Ask` reads exactly one byte and returns, so anything that arrived behind that byte stays in the input queue. The second `Ask` sends its request and then takes the oldest waiting byte, which may be the tail of the first reply. The check then compares two bytes of one burst.

Take a line that replies to a request with the burst 0x16 0x16. 0x16 passes `IsStatusByte`, because bits 1 and 4 are set and bits 0 and 7 are clear. Today the first `Ask` returns 0x16, the second finds the leftover 0x16, and the rate is reported as found. With the silence requirement, the first `Ask` sees another byte right behind its answer and returns nothing, so the search moves on to the next rate. A printer that sends a lone 0x16 for each request is accepted as before.

Flushing the input between the two requests would be shorter, but it would discard the very evidence that tells a burst from an answer, and a tail still on its way would arrive after the flush. Calling `WaitQuiet` between the requests has a similar flaw: it swallows extra bytes and can still report a quiet line. DLE EOT 1 is answered with one byte, so a second byte is reason enough to reject the rate. I therefore put the rule in `Ask` itself, where it applies to the second answer as well as the first. The status test moves there too, so that a byte that cannot be a status is rejected at once, without waiting out the gap.

The silence lasts `kStatusQuietGap`, the 30 ms the search already demands before its first request. A byte at 9600 baud takes about 1 ms, so the next byte of a burst falls well within the gap. A found rate costs about 60 ms more, while a rate with no answer costs nothing extra, because `Ask` returns before the silence check. Only `ETIMEDOUT` from `ReadWithin` counts as silence: a hang-up, a read error or a cancel during the gap gives no answer. A cancel that arrives just after the second answer therefore ends the search without a result, which fits the promise that a cancelled search finds nothing.

The signature of `FindSerialSpeed` and its defaults stay, so callers need no change. A test on a pseudo-terminal should reply 0x16 0x16 to each request at 115200 and a single 0x16 at 9600, and expect 9600; today it would get 115200. A second case should send one byte to the first request and two to the second, and expect that rate to be refused. The plain case of one byte per request should still be found.

@@ -51,7 +51,10 @@
         }
     }
 
-    std::optional<uint8_t> Ask(milliseconds wait) {
+    // The status byte that answers DLE EOT 1 within `wait`, provided nothing follows it for `gap`:
+    // a printer answers with one byte, so a burst is noise, and what is left of it would pass for
+    // the answer to the next request.
+    std::optional<uint8_t> Ask(milliseconds wait, milliseconds gap) {
         const std::string request = TransmitStatus(1);
         if (WriteRealTime(fd_.get(), request.data(), request.size()).error != 0)
             return std::nullopt;
@@ -59,7 +62,16 @@
         const ReadOutcome in = ReadWithin(fd_.get(), &byte, 1, wait, false);
         if (in.error != 0 || in.count != 1)
             return std::nullopt;
-        return static_cast<uint8_t>(byte);
+        const auto answer = static_cast<uint8_t>(byte);
+        if (!IsStatusByte(answer) || !SilentFor(gap))
+            return std::nullopt;
+        return answer;
+    }
+
+    // False as soon as a byte comes, and when the port fails or the search is cancelled.
+    bool SilentFor(milliseconds gap) {
+        char extra = 0;
+        return ReadWithin(fd_.get(), &extra, 1, gap, false).error == ETIMEDOUT;
     }
 
   private:
@@ -99,10 +111,11 @@
         ::tcflush(port.fd(), TCIOFLUSH);
         if (!port.WaitQuiet(kStatusQuietGap, perTry))
             continue;
-        const auto first = port.Ask(perTry);
-        if (!first || !IsStatusByte(*first))
+        // Two requests, each with a lone status byte for its answer.
+        const auto first = port.Ask(perTry, kStatusQuietGap);
+        if (!first)
             continue;
-        const auto second = port.Ask(perTry);
+        const auto second = port.Ask(perTry, kStatusQuietGap);
         if (second == first)
             return SerialSpeed{rate, *first};
     }
